Tab can move the keyboard focus to a status bar button, but the button looks the same with and without it, so keyboard users cannot tell which button they would trigger. Show a visible focus mark after keyboard navigation, without marking buttons for mouse users.

The constructor sets Qt::TabFocus, so Tab reaches the button while a click leaves the focus elsewhere. The button paints itself by hand, and the opening of paintEvent takes only isEnabled() and m_alpha into account before it moves to the 24 × 24 square. No style draws a focus frame for it, and hasFocus() is not consulted there. Someone tabbing through the window therefore loses sight of the focus as soon as it lands on one of these buttons, such as the archived-tasks toggle or the export button.

I draw a thin rounded ring along the button's edge in the palette's Highlight colour, so it follows the user's colours. Reusing the white glow would be misleading, because the glow stands for a press. hasFocus() alone is too broad a condition, since a window can hand focus to a child when it is activated. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with the keyboard. No extra repaint request is needed, because QWidget already updates a focusable widget when it gains or loses focus.

The ring uses rect() and is painted before the translate call, so it also fits buttons larger or smaller than 24 × 24. The pen is centred on its outline, so I inset the rectangle by half the pen width to avoid clipping. Take an enabled 24 × 24 button in an active window, focused with Tab. Today it paints only its icon at opacity 1. With the ring, it also strokes a rounded rectangle at (0.5, 0.5) measuring 23 × 23, which covers just the outermost point on each side. The 22 × 22 export icon, centred in the square, stays clear of it. If the same button has focus but the window lacks the attribute, no ring appears.

A mouse press on a focused button can still wash the ring out briefly, because the glow is painted later; I accept that. A test should render the button in an active window after a Tab key press and check for Highlight-coloured pixels midway along an edge, then move the focus away and check that they are gone.

@@ -18,11 +18,21 @@
 
 namespace {
 const QString kFadeKey = QStringLiteral("fadeOutShadow");
+// The focus ring along the button's edge: the width of its line and the radius of its corners.
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingRadius = 4;
+
+// Focus that came without the keyboard, as when a window is activated, shows no ring.
+bool showsFocusRing(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 HVStatusbarButton::HVStatusbarButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // Tab reaches the button, but a click leaves the keyboard focus where it was.
+    // Tab reaches the button, but a click leaves the keyboard focus where it was. paintEvent
+    // marks the focus with a ring, since a flat button has no frame to show it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -107,6 +117,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button (the export button with nothing to export) shows its drawing dimmed.
     painter.setOpacity(isEnabled() ? m_alpha : m_alpha * 0.4);
+    if (showsFocusRing(this)) {
+        // The pen is centred on the outline, so half its width keeps the ring inside the button.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
     // The drawing sits in a 24 × 24 square in the button's middle.
     painter.translate((width() - 24) / 2.0, (height() - 24) / 2.0);
     const QList<QPointF> chevron = HVStatusbarLooks::chevron(m_iconName, isChecked());
